Once a user changes a column's width in the file list, the list gives no direct way back to automatic fitting. Double-clicking the column's edge only stores the content width of that moment, so longer text arriving later is cut. Double-clicking the edge of a column the user has sized should make it fitted again, and on a fitted column it should still widen to the content. Ctrl with that double-click, or Ctrl+Plus while the list has focus, should do so for all columns. The stored widths must follow, so that the choice survives a restart.

The view treats every width change that it did not make itself as the user's choice. `OnSectionResized` returns early when `FFitting` is set, and otherwise it writes `NewSize` into `FUserWidths`, emits `ColumnWidthsChanged` and starts `FFit`. A stored value of 0 means that the column is fitted, and any other value pins it. So the step from fitted to pinned is easy, but none of these lines lead from pinned back to fitted.

The gesture people would try is a double-click on the column's edge. `QTreeView` connects the header's `sectionHandleDoubleClicked` to its own `resizeColumnToContents`, which looks right at first. However, that slot changes the section's size, the header emits `sectionResized`, and `OnSectionResized` records the result as if the user had dragged the edge there. The column looks fitted at that moment, but it is pinned to a number.

Take a size column dragged to 200 pixels whose widest text needs 60. Today the double-click resizes it to 60 and 60 goes into `FUserWidths`. If a later row needs 75 pixels, the column stays at 60 and the text is cut. With the change, the double-click sets the stored width to 0 and fits the columns, which should again give 60. When the row needing 75 arrives, the next fit is free to widen the column.

A double-click must not always mean "fitted", though. The name and path columns share the leftover room, so a fitted name column can be narrower than its longest name. Suppose it is 180 pixels wide and the longest name needs 320. Today a double-click shows the whole name, and that is worth keeping. I therefore let the gesture depend on the column's state: a pinned column becomes fitted, and a fitted one still goes through `resizeColumnToContents`. A second double-click on that name column then brings it back from 320 to its share.

Qt's own connection has to go first. If it stayed, its slot would run before mine, since it is connected earlier, and a fitted column would already look pinned when my handler examined it. The name column would then jump straight back to fitted and never show its whole text. I disconnect that signal from this receiver with a null slot rather than naming `resizeColumnToContents`, because a pointer-to-member disconnect does not match a connection made with the string syntax, and Qt versions may differ in how they make this one.

For all columns at once I use two triggers. Holding Ctrl during the double-click suits someone already at the header with the mouse. Ctrl+Plus suits the keyboard, and it is also the combination that Windows list views use for sizing all columns. The shortcut gets `Qt::WidgetShortcut`, so it acts only while the list itself has focus and does not take the key from other controls on the page. Whether the window already binds Ctrl+Plus to something else still has to be checked, because two matching shortcuts would be ambiguous.

A header context menu would be easier to discover, but I decide against it. It needs new visible texts, and these would probably have to go through whatever gives the rest of the window its language. A right-click on the header probably also reaches the list's own custom context menu today, and I do not want to change that as a side effect.

The state change itself is a small function on the array of widths, `ForgetWidths`, placed in the anonymous namespace. It takes either a column or `AllColumns` and returns false when there is no user width to clear. That return value does two jobs: it tells the double-click handler to widen the column instead, and it keeps Ctrl+Plus on an entirely fitted list from emitting a signal for nothing. I could build the same thing from `ColumnWidths` and `SetColumnWidths`, but passing the widths through text to clear one entry is roundabout, and working on the array leaves the other columns' values untouched.

Both triggers share the `FitAgain` lambda in the constructor. It clears the width, calls `FitColumns` at once and then emits `ColumnWidthsChanged` with the new text. Fitting immediately rather than through `FFit` makes the column respond within the double-click. Emitting matters because the batch page restores its list from the stored widths, so without the signal the old number would probably come back at the next start. The format does not change, since 0 already stands for a fitted column.

`OnSectionResized` keeps its behaviour. Its range check moves into `IsColumn`, because `ForgetWidths` needs the same check before it indexes the array. `AllColumns` is -1, which `IsColumn` rejects, so it can never be mistaken for an index. I also add a comment there, because a double-click that widens a fitted column still relies on this function to record the new width, and that dependency is easy to overlook.

There is one awkward sequence to consider. The first press of a double-click may move the edge by a pixel, which pins a fitted column just before the double-click is handled. In that case the column returns to fitted instead of widening. This is harmless, and another double-click widens it. The reverse case, a pinned column nudged by a pixel, still ends up fitted as intended.

A test should set one width, say 345 in the fourth column, emit the header's double-click signal for that column, and expect nine zeros from `ColumnWidths` along with one `ColumnWidthsChanged`. A second case should double-click a fitted name column that is too narrow for its text, expect a nonzero entry, then double-click again and expect 0. A third should pin two columns, press Ctrl+Plus with the list focused and expect both cleared. Pressing it again should emit nothing.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileListView.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -11,6 +14,33 @@
 
 // Widths beyond this are no one's choice but a damaged settings file's.
 constexpr int WidestColumn = 4000;
+
+// Stands for every column where one could be named.
+constexpr int AllColumns = -1;
+
+// The widths the user gave the columns, 0 for a fitted one.
+using TUserWidths = std::array<int, TFileListModel::VisibleColumns>;
+
+bool IsColumn(const TUserWidths& Widths, int Column)
+{
+    return Column >= 0 && Column < static_cast<int>(Widths.size());
+}
+
+// Makes Column, or with AllColumns each of them, a fitted one again; false
+// when the user had given no width there.
+bool ForgetWidths(TUserWidths& Widths, int Column)
+{
+    if (Column == AllColumns) {
+        if (std::all_of(Widths.begin(), Widths.end(), [](int Width) { return Width == 0; }))
+            return false;
+        Widths.fill(0);
+        return true;
+    }
+    if (!IsColumn(Widths, Column) || Widths[static_cast<size_t>(Column)] == 0)
+        return false;
+    Widths[static_cast<size_t>(Column)] = 0;
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +73,24 @@
     connect(&FFit, &QTimer::timeout, this, &TFileListView::FitColumns);
     connect(header(), &QHeaderView::sectionResized, this,
             [this](int Column, int, int NewSize) { OnSectionResized(Column, NewSize); });
+    const auto FitAgain = [this](int Column) {
+        if (!ForgetWidths(FUserWidths, Column))
+            return false;
+        FitColumns();
+        emit ColumnWidthsChanged(ColumnWidths());
+        return true;
+    };
+    // Qt's own slot would size the column to its content first, and that width
+    // would count as the user's before the handler below looks at it.
+    disconnect(header(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    // A column the user sized is fitted again; a fitted one, which may show its
+    // text cut, takes the whole width of its content. With Ctrl all are fitted.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this, FitAgain](int Column) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            FitAgain(AllColumns);
+        else if (!FitAgain(Column))
+            resizeColumnToContents(Column);
+    });
     const auto Refit = [this] { FFit.start(0); };
     connect(Model, &QAbstractItemModel::rowsInserted, this, &TFileListView::FitSoon);
     connect(Model, &QAbstractItemModel::rowsRemoved, this, Refit);
@@ -51,6 +99,11 @@
     // fit lays out a hundred rows of every column.
     connect(Model, &QAbstractItemModel::dataChanged, this, &TFileListView::FitSoon);
     connect(Model, &QAbstractItemModel::headerDataChanged, this, Refit);
+    // The header takes no focus: the keyboard's way to fit the columns again,
+    // with the key Windows' own lists have for it.
+    auto* FitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    FitKey->setContext(Qt::WidgetShortcut);
+    connect(FitKey, &QShortcut::activated, this, [FitAgain] { FitAgain(AllColumns); });
     FitColumns();
     // Both ends of a long name or path say more than its start alone.
     setTextElideMode(Qt::ElideMiddle);
@@ -185,7 +238,9 @@
 
 void TFileListView::OnSectionResized(int Column, int NewSize)
 {
-    if (FFitting || Column < 0 || Column >= static_cast<int>(FUserWidths.size()))
+    // The user's doing is a drag, or a double click that gave a fitted column
+    // the whole width of its content.
+    if (FFitting || !IsColumn(FUserWidths, Column))
         return;
     FUserWidths[static_cast<size_t>(Column)] = NewSize;
     emit ColumnWidthsChanged(ColumnWidths());
